The UI pixel tests accept pictures that are wrong. The Chinese text test would pass with one of its two characters missing, or with both drawn as replacement boxes. The test screen would pass without its two titles, without the Chinese part of the play label, with the disabled button opaque, or with the slider's fill ending far from its handle. Sharpen both tests so that each of these faults fails. Keep the strictness of the present checks, and change nothing in the engine. These tests guard what players see, so a pass should mean the picture is right.

Both tests read the screen back and then ask rather loose questions about it. In the Chinese text test, the only positive question about the text is whether more than 150 bright pixels lie in the left 100 columns. In the test screen, single samples stand in for whole widgets, and the disabled button is judged by its red channel alone. I want to tighten these questions without touching the renderer or the widgets, because I have no sign that the engine itself draws anything wrong.

The Chinese test has two holes. The first is that the pixel total says nothing about how many characters were drawn, so one dense ideograph could probably supply 150 bright pixels alone. The second is that a character no font has is drawn as the requesting font's replacement box, and that box is white too. Asserting that the default font lacks 中 does not help there, because it only shows that the default font could not have drawn the glyph itself. The same assertion is also missing for 文.

For the count, splitting the label at x = 50 looks natural, but it is wrong. A lone 40-pixel glyph would be centred, span roughly x = 30 to 70, and put bright pixels on both sides of the split. Two glyphs side by side span roughly 10 to 90, so the strips 0 to 30 and 70 to 100 are the places to look. With one character lost, both strips are empty and the new checks fail. With both present, each strip holds about half an ideograph, which should be far more than 30 bright pixels.

For the replacement box, I could look for the vertical stroke in the middle of 中, but that ties the test to the exact shape of one glyph. The font already answers the question directly: GetGlyph returns a glyph whose source is the font that had the character. Comparing that with Font::Fallback() for both characters at size 40 states what the test's name promises. I keep the fallback in a shared pointer while comparing, so the address stays valid however the fonts are cached.

The disabled button is a clear case of bounds that are too wide. Its comment promises the disabled tint blended at half alpha, but the checks only ask for red between 0.6 and 0.95. If the alpha were ignored, red would be 0.95 times 0.7843, about 0.745, and both checks would still pass. The correct mix over the backdrop is about 0.648, 0.615, 0.552. Comparing all three channels with that mix rejects the opaque case, whose green is only about 0.431. The old bounds stay, since they are still true and their comment explains what they exclude.

The slider has the same kind of gap. Yellow at x = 100 and the track colour at x = 500 only prove that the fill ends somewhere between those columns. A fill that stopped at x = 200 would pass today, although the value sits at x = 372. The handle is 24 wide and centred on the value, so it covers 360 to 384. Sampling the fill at 354 and the track at 390 leaves 6 pixels on each side of the handle, and the fill that stops at 200 then shows the track colour at 354 and fails.

The handle itself also needs a check, because nothing in these lines notices whether it is drawn. I count bright pixels in a block of 16 by 10 around the value and expect all 160. This is safe against the tint, because even the pressed tint leaves white at 0.7843, above the 0.6 limit in BrightPixels. The fill has only 0.2 blue and the track is about 0.3 in every channel, so neither can stand in for the handle.

The white label check covers the whole button, so "Play" alone could probably satisfy it. The Chinese characters come last in a label centred on x = 160, and by my estimate of the glyph widths they reach to about 234 while "Play" ends near 148. Starting a second count at x = 180 therefore leaves room for error on both sides, and 50 bright pixels is a modest demand for what lies there.

The titles need a different measure, because they are dark and BrightPixels cannot see them. I count pixels close to the text colour instead. Smoothed edges mix with the backdrop, so the 0.03 tolerance would reject many honest stroke pixels. A tolerance of 0.2 accepts pixels that are mostly covered, and it still excludes the backdrop, whose green is at least 0.6 away from either title colour. More than 100 such pixels in each title's rectangle should be easy for text of that size.

That count needs the same comparison as the local near lambda, so the comparison becomes a file-level helper whose default tolerance is still 0.03. The existing play button, fill and track checks keep their positions, colours and strictness. The remaining risk is the thresholds that depend on glyph shapes, which is why I set them low: they should catch missing text, not small differences in rasterisation. A run on the offscreen context still has to confirm them.

@@ -39,6 +39,23 @@
   return t;
 }
 
+// Whether each colour channel is less than tolerance away from the wanted one; alpha is ignored.
+// The default allows about 7 steps out of 255.
+bool Near(Color c, Color want, float tolerance = 0.03f) {
+  return std::abs(c.r - want.r) < tolerance && std::abs(c.g - want.g) < tolerance &&
+         std::abs(c.b - want.b) < tolerance;
+}
+
+// Pixels in [x0, x1) x [y0, y1) drawn in the text colour ink. The tolerance is wide because the
+// edges of strokes are smoothed; the surface behind the text must differ from ink by more.
+int InkPixels(const Texture2D& shot, Color ink, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Near(shot.GetPixel(x, y), ink, 0.2f)) ++n;
+  return n;
+}
+
 // Pixels in [x0, x1) x [y0, y1) brighter than the background in every channel.
 int BrightPixels(const Texture2D& shot, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -62,13 +79,22 @@
     NewElement("Back", canvas, 0, 0, 200, 80)->AddComponent<Image>()->color({0.1f, 0.1f, 0.3f, 1});
     Label(canvas, "中文", 0, 0, 100, 80, 40, {1, 1, 1, 1});
   });
-  // If the default font had this character, the pixels below would prove nothing about the
+  // If the default font had these characters, the pixels below would prove nothing about the
   // fallback.
   ASSERT_FALSE(engine::Font::Default()->HasCharacter(U'中'));
+  ASSERT_FALSE(engine::Font::Default()->HasCharacter(U'文'));
   world.Step();
   Texture2D shot = rendertest::ReadScreen(200, 80);
   // Two ideographs of about 40 px: plenty of white strokes in the left half, none on the right.
   EXPECT_GT(BrightPixels(shot, 0, 0, 100, 80), 150);
+  // Both are there: a single glyph would be centred, about x = 30 to 70, and leave these strips
+  // empty.
+  EXPECT_GT(BrightPixels(shot, 0, 0, 30, 80), 30) << "the first character";
+  EXPECT_GT(BrightPixels(shot, 70, 0, 100, 80), 30) << "the second character";
+  // A character that no font has is drawn as a replacement box, which is white too.
+  auto fallback = engine::Font::Fallback();
+  EXPECT_EQ(engine::Font::Default()->GetGlyph(U'中', 40).source, fallback.get());
+  EXPECT_EQ(engine::Font::Default()->GetGlyph(U'文', 40).source, fallback.get());
   // The label's rectangle ends at x = 100, so a bright pixel beyond it would mean text drawn in
   // the wrong place.
   EXPECT_EQ(BrightPixels(shot, 100, 0, 200, 80), 0);
@@ -132,25 +158,34 @@
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  // Alpha is ignored, and 0.03 allows about 7 steps out of 255 in each channel.
-  auto near = [](Color c, Color want) {
-    return std::abs(c.r - want.r) < 0.03f && std::abs(c.g - want.g) < 0.03f &&
-           std::abs(c.b - want.b) < 0.03f;
-  };
   // Screen and canvas are both 640 x 360, so pixels equal canvas units. This one is 10 in from the
   // button's corner, clear of the centred label.
-  EXPECT_TRUE(near(shot.GetPixel(50, 150), {0.3f, 0.75f, 0.3f, 1})) << "the play button";
+  EXPECT_TRUE(Near(shot.GetPixel(50, 150), {0.3f, 0.75f, 0.3f, 1})) << "the play button";
   // The disabled button: its colour times the disabled tint, blended at half alpha.
   Color off = shot.GetPixel(370, 150);
   // Below 0.95 rules out the untinted colour, and above 0.6 rules out the bare backdrop, whose red
   // is 0.55.
   EXPECT_LT(off.r, 0.95f);
   EXPECT_GT(off.r, 0.6f);
+  // The tinted colour at full alpha would pass both bounds with a red of 0.745. This is the mix
+  // with the backdrop: tint 0.7843, alpha 0.502.
+  EXPECT_TRUE(Near(off, {0.648f, 0.615f, 0.552f, 1})) << "the disabled button";
   // The value sits at x = 372, so 100 is well inside the fill and 500 well past the handle.
-  EXPECT_TRUE(near(shot.GetPixel(100, 65), {1, 0.85f, 0.2f, 1})) << "the fill left of the value";
-  EXPECT_TRUE(near(shot.GetPixel(500, 65), {0.3f, 0.3f, 0.35f, 1})) << "the track right of it";
+  EXPECT_TRUE(Near(shot.GetPixel(100, 65), {1, 0.85f, 0.2f, 1})) << "the fill left of the value";
+  EXPECT_TRUE(Near(shot.GetPixel(500, 65), {0.3f, 0.3f, 0.35f, 1})) << "the track right of it";
+  // The handle is 24 wide and centred on the value, so it covers 360 to 384. The fill runs up to
+  // it and the bare track starts behind it.
+  EXPECT_TRUE(Near(shot.GetPixel(354, 65), {1, 0.85f, 0.2f, 1})) << "the fill at the handle";
+  EXPECT_TRUE(Near(shot.GetPixel(390, 65), {0.3f, 0.3f, 0.35f, 1})) << "the track at the handle";
+  EXPECT_EQ(BrightPixels(shot, 364, 60, 380, 70), 160) << "the handle on the value";
   // The button's own red and blue are 0.3, so only the label can supply bright pixels in its
   // rectangle.
   EXPECT_GT(BrightPixels(shot, 40, 140, 280, 220), 100) << "the white label on the button";
+  // The label is centred on x = 160 and its Latin part ends before 180.
+  EXPECT_GT(BrightPixels(shot, 180, 140, 280, 220), 50) << "the Chinese part of the label";
+  // The titles are darker than the backdrop, so they are counted by their own colours.
+  EXPECT_GT(InkPixels(shot, {0.15f, 0.2f, 0.45f, 1}, 20, 290, 620, 350), 100) << "the title";
+  EXPECT_GT(InkPixels(shot, {0.6f, 0.1f, 0.3f, 1}, 20, 240, 620, 290), 100)
+      << "the Chinese title";
   EXPECT_TRUE(world.Errors().empty());
 }
